When a fuzz check breaks, the report is one fixed sentence such as "a legal move left its king attacked", followed by an abort. It gives neither the position nor the move, so whoever reads it has to replay the input under a debugger to learn which move of which position went wrong. Each finding should also print the position, in a form the engine can read back, and the move when the check concerns one. The existing "fuzz finding:" line should stay the same and come first, and the process should still abort.

Every broken check in fuzz_check_moves ends in finding, which takes one string, prints "fuzz finding: " with that string on standard error and calls abort. Nothing about the board reaches the output, although the caller holds the board at that moment and, inside the loop, the move as well. The sentence tells me which check broke, but not where.

That hurts most in the loop over the legal moves. "inconsistent board after make", "a legal move left its king attacked" and "unmake did not restore the board" can each come from any move in the list. The fuzzer probably keeps the input that crashed it, but an input is not a position. One target passes global_board, which the engine itself has set up, so getting from the saved bytes to the board and the move means running the engine again and stopping it at the right iteration.

The most useful form for a position is a FEN, because board_from_fen is the way positions enter the engine, so the printed text can go straight back in. I considered printing only board.key and the index i. That is much shorter, but a key cannot be turned back into a position, and an index only means something once the same list has been generated again. The headers I know of declare a FEN reader and no writer, so a small writer belongs here, next to finding, its only user.

The writer has to be careful about what it trusts. Two of the findings exist because board_is_ok has just rejected a record, so lists, counts and square sets may be wrong. I therefore read only board.square and the scalar fields: turn, castle_flags, en_passant_square, halfmove_clock, and chess960 with castle_rook for castling. The letters come from kind_index, whose order is pawn, knight, bishop, rook, queen, king, with White first in each pair. If a cell ever held a code with no kind, the lookup itself could go wrong. For that reason the sentence is printed before the position, so the broken check is named whatever happens next.

Which board to print matters in the loop. After make_move the record already holds the child position, and after a faulty unmake_move it holds neither the parent nor the child reliably. What reproduces the failure is the position the move was played from, and that is before, the same snapshot that same_board compares with after unmake_move. So the three findings in the loop pass before and move. The set-up and checkmate findings have no move, so they pass board and leave the move at its default, MOVE_NONE, which is never a real move, and no move line is printed.

Castling needs one special case. In standard chess the letters of castle_rights are right. On a Chess960 board K or Q can name a different rook from the one that holds the right, because X-FEN takes the outermost rook. The reader also accepts Shredder-FEN, so I write the file of castle_rook there, upper case for White. With a white king on e1, rooks on f1 and h1 and the right belonging to the f1 rook, K would point at h1, while the new text gives F. The position line also says "(Chess960)", because the reader has to be told which game it is.

Take the start position and suppose make_move damages the record on e2e4. Today the output is only "fuzz finding: inconsistent board after make". With the change that line is followed by "position: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" and then "move: e2e4". If the checkmate test disagreed in the same position, there would be the sentence and the position line, and no move line. In both cases abort still follows, so the fuzzer sees the same kind of crash as now.

A FEN does have limits. The record holds no full-move number, so I always write 1. The key history is not part of a FEN either, so a failure that depends on earlier positions still needs the saved input. I accept both, since the checks in the loop mostly turn on the men, the rights and the move. Builds with asserts on may also stop inside make_move or unmake_move, which check the board themselves, before any finding is reached; that stays as it is.

A test of this output should pin down the order of the lines, a row that ends in empty squares, an empty row written as 8, a dash for no castling rights and for no en-passant square, and a Chess960 right held by an inner rook. Reading the printed FEN back with board_from_fen and comparing the cells would cover most of that at once. The conditions under which a check breaks do not change, so inputs that pass today still pass and print nothing.

@@ -1,9 +1,9 @@
 /*
  * Readies the engine for fuzzing inside one process and cross-checks a position against itself.
  * Set-up must run first: it builds what the checks read and makes a fatal error unwind to the
- * target as an exception, whose message the target can then test. A broken check aborts instead,
- * which no catch can swallow. The snapshot of the position is shared, so only one thread may check
- * at a time.
+ * target as an exception, whose message the target can then test. A broken check prints the
+ * position, and the move if one was made, and aborts, which no catch can swallow. The snapshot of
+ * the position is shared, so only one thread may check at a time.
  */
 #include "fuzz_support.h"
 
@@ -23,8 +23,53 @@
 
 [[noreturn]] void throw_fatal(const char* message) { throw fuzz_fatal{message}; }
 
-[[noreturn]] void finding(const char* what) {
+// Writes the position as a FEN on standard error. Only the cells and the scalar fields are read, as
+// the lists and sets may be what is broken. The record keeps no move number, so 1 is written.
+void print_position(const board_rec& board) {
+    constexpr char letters[] = "PpNnBbRrQqKk"; // by 12-kind index
+    fprintf(stderr, "position%s: ", board.chess960 ? " (Chess960)" : "");
+    for (int row = ROW_EIGHTH; row >= ROW_FIRST; row--) {
+        int empty = 0;
+        for (int file = FILE_A; file <= FILE_H; file++) {
+            int code = board.square[make_square(row, file)];
+            if (code == EMPTY) {
+                empty++;
+                continue;
+            }
+            if (empty > 0) fprintf(stderr, "%d", empty);
+            empty = 0;
+            fputc(letters[kind_index[code]], stderr);
+        }
+        if (empty > 0) fprintf(stderr, "%d", empty);
+        fputc(row > ROW_FIRST ? '/' : ' ', stderr);
+    }
+    fputs(board.turn == WHITE ? "w " : "b ", stderr);
+    for (int b = 0; b < CASTLE_RIGHTS; b++) {
+        if (!(board.castle_flags & castle_rights[b].flag)) continue;
+        // A Chess960 right is written as its rook's file: K or Q could mean another rook.
+        int file_a = b < castle_bit(BLACK, CASTLE_SHORT) ? 'A' : 'a';
+        int rook_file = square_file(board.castle_rook[b]) - FILE_A;
+        fputc(board.chess960 ? file_a + rook_file : castle_rights[b].letter, stderr);
+    }
+    if (board.castle_flags == 0) fputc('-', stderr);
+    int ep = board.en_passant_square;
+    if (ep == NO_SQUARE)
+        fputs(" -", stderr);
+    else
+        fprintf(stderr, " %c%c", file_char(square_file(ep)), row_char(square_row(ep)));
+    fprintf(stderr, " %d 1\n", board.halfmove_clock);
+}
+
+// board is the position the check broke in; for a check of a move, the one it was played from.
+[[noreturn]] void finding(const char* what, const board_rec& board, int move = MOVE_NONE) {
+    // First, so that the check is named even if the board is too broken to print.
     fprintf(stderr, "fuzz finding: %s\n", what);
+    print_position(board);
+    if (move != MOVE_NONE) {
+        char text[MOVE_TEXT_SIZE] = "";
+        move_text(move, text, MOVE_TEXT_SIZE);
+        fprintf(stderr, "move: %s\n", text);
+    }
     abort();
 }
 
@@ -59,14 +104,14 @@
 }
 
 void fuzz_check_moves(board_rec& board) {
-    if (!board_is_ok(board)) finding("inconsistent board after set-up");
+    if (!board_is_ok(board)) finding("inconsistent board after set-up", board);
     move_list legal;
     generate_legal(legal, board);
     attack_rec checkers;
     find_checkers(board, checkers);
     // No legal move without a check is stalemate, so both conditions must hold.
     if (is_checkmated(board) != (checkers.count > 0 && legal.size == 0))
-        finding("checkmate test disagrees with the legal moves");
+        finding("checkmate test disagrees with the legal moves", board);
     is_rule_draw(board);
     move_list checks;
     checks.size = 0;
@@ -78,11 +123,11 @@
         exchange_eval(move, board);
         undo_rec undo;
         make_move(board, move, undo);
-        if (!board_is_ok(board)) finding("inconsistent board after make");
+        if (!board_is_ok(board)) finding("inconsistent board after make", before, move);
         // The turn has passed: after a White move, turn ^ 1 is White again.
         if (square_attacked_by(board, king_square(board, board.turn ^ 1), board.turn))
-            finding("a legal move left its king attacked");
+            finding("a legal move left its king attacked", before, move);
         unmake_move(board, move, undo);
-        if (!same_board(before, board)) finding("unmake did not restore the board");
+        if (!same_board(before, board)) finding("unmake did not restore the board", before, move);
     }
 }
